Six registration view tests set up the same executor, port, request, model and scene by hand before they check anything, so the few lines that matter in each are hard to see. Give them one shared setup, as the passkey choice already has, and keep every check they make today; they may run under another suite name. Also cover what these tests leave open: that the request's relying party is shown, that clicking Continue or the close button works as the keys do, and that Continue is refused while the login sheet or an alert is up.

Six registration tests open with nearly the same block: a `VirtualClockExecutor`, an `ExtensionPortRecorder`, an `ExtensionSlice` with `hasRegistration` set, a `RegistrationModel`, and `extensionScene("MacRegistrationView", &model, {352, 384})`. Five of them publish the slice before making the model, and `TheAlertsKeysStartOnItsDefaultButton` passes it to the port's constructor instead. That makes seven to ten lines of setup before a test says what it is about.

The differences between those blocks are mostly accidental. Some leave the user name and relying party empty, one uses "ann", one uses "a", and the first uses "ann@example.org" with "example.org". A reader has to work out which of these values matter. Only a few do, and those should be the ones that stay in the test body.

The file already has the answer for the other view: `ChoiceScene` holds the executor, port, model and scene as members, and its tests go straight to the keys. I add a counterpart, `RegistrationScene`, with the slice as a member too, because most of these tests change the request and publish it again. A free function that returns the scene would not be enough, since the model, port and executor must all outlive the scene. A fixture gives them that order for free, because members are destroyed in reverse order of declaration, just as the locals are now.

I depart from `ChoiceScene` in one respect. Its constructor calls `port.take()` after rendering, which discards what the view sends as it appears. The first registration test expects "appLaunched" at the head of its list, followed by "completeRegistrationButtonIsPressed" and "cancelRequest". If the new fixture emptied the recorder, that check would have to go. So the constructor only renders, and the tests that want a clean list call `port.take()` themselves, as the close button test and the alert test already do.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and tests that set up something different, such as a login sheet that is up from the start, may stay under `RegistrationView`. The moved tests therefore report as `RegistrationScene`, in the same way that the choice's fixture tests report as `ChoiceScene`. Anyone who filters by the old suite name has to adjust the filter, and that is the only outward effect.

The box test needs care. `drawnOutsideItsBox` compares the window before and after the new text, and demands that every changed pixel lies inside the label's box as it stands afterwards. The test starts from the user name "a" so that the old text cannot be wider than the new one. If it started from the fixture's "ann@example.org" and the label were only as wide as its text, the letters that disappear would count as changes outside the box. So I keep the assignment of "a" and its publication, now as an update to a request already shown. The helper renders its first picture after that, so the comparison still runs from "a" to `stackedMarks`.

The markup test changes in a smaller way. Today its names are in the slice before the model exists; with the fixture they arrive as an update, followed by the same render and the same `expectShownAsTyped`. The labels must follow such updates anyway, since the box test and the long site test already publish new names to a live view and look for them in the labels. The check itself, one line of layout for each text, is unchanged.

For the long site name the starting values do not matter. `endKeptInSight` publishes three long texts of its own and compares only the pictures of the label that shows them. Whether the relying party was empty or "example.org" beforehand does not enter into the comparison, so the test can drop its whole setup and keep only its expectation.

With the setup gone, a gap in the first test is easy to see. It publishes `registrationRelyingParty` as "example.org" but reads back only `userName`. If the view left the relying party blank, this test would still pass today. With the added expectation on the item named `relyingParty`, an empty label would fail against "example.org". That item name is already used by the long site test, which looks for a label of that name whose text equals the published one, so the check rests on something the view already provides.

The second gap is the pointer. The registration tests press Return and Escape, and nothing in them clicks either of the two buttons. After `port.take()`, a click on `continueButton` should leave exactly "completeRegistrationButtonIsPressed", and a click on `closeButton` exactly "cancelRequest". I compare the whole list each time, so a button that sent its action twice, or sent another action as well, would fail too. `SceneHarness::click` renders first and aims at the middle of the item, so the test holds no coordinates of its own.

The third gap is the rule that Continue is refused while something covers the view. `RegistrationModel` documents `continuePressed` as refused while the login sheet or an alert is up, through `contentEnabled()`. I call `continuePressed` directly rather than pressing Return, because Return goes to whatever holds the keyboard, and on the sheet or the alert that is another control. A key test would show where the key went, not that Continue itself refuses.

The same test then removes the cover, publishes the plain request again and calls `continuePressed` once more. Without that half, a model that never sent anything would pass. For the login sheet the two lists are empty and then "completeRegistrationButtonIsPressed", and for `credsAlreadyExists` they are the same two. I assert `contentEnabled()` to be false before the first call, so that an empty list cannot come from a slice that covered nothing in the wrong way, and a trace names which cover failed.

Between the two halves I run the executor until idle, process the pending events, render, and empty the recorder. The sheet going away may set off work of its own, and the empty choice test probably empties its port after the same step for that reason. What the second half should judge is the answer to one call, not anything the closing sheet leaves behind.

The two tests that follow keyboard focus, the close button and the alert, keep their sequences of keys exactly. Their requests now carry a user name and a relying party where both were empty, but the first test already shows an alert over such a request in a window of the same size. Filled labels are also closer to what a person sees. None of this touches the program itself: every new expectation follows from behaviour that the models' headers or the existing checks already state.

@@ -90,6 +90,25 @@
     ExtensionPortRecorder port{choiceSlice()};
     PasskeyChoiceModel model{port, executor};
     keyvane::views::testing::SceneHarness scene = extensionScene("MacAuthView", &model, {464, 512});
+};
+
+ExtensionSlice registrationSlice() {
+    ExtensionSlice slice;
+    slice.hasRegistration = true;
+    slice.registrationUserName = "ann@example.org";
+    slice.registrationRelyingParty = "example.org";
+    return slice;
+}
+
+// A registration request, shown. What the view sent as it appeared is still in the port, for
+// the test to check or to take; a test changes `slice` and publishes it again.
+struct RegistrationScene : ::testing::Test {
+    RegistrationScene() { scene.render(); }
+    flowkeep::VirtualClockExecutor executor;
+    ExtensionSlice slice = registrationSlice();
+    ExtensionPortRecorder port{slice};
+    RegistrationModel model{port, executor};
+    keyvane::views::testing::SceneHarness scene = extensionScene("MacRegistrationView", &model, {352, 384});
 };
 
 } // namespace
@@ -219,18 +238,9 @@
     EXPECT_EQ(port.take(), (Strings{"dismissLoginView"}));
 }
 
-TEST(RegistrationView, ShowsTheRequestAndReturnContinuesEscapeCancels) {
-    flowkeep::VirtualClockExecutor executor;
-    ExtensionPortRecorder port;
-    ExtensionSlice slice;
-    slice.hasRegistration = true;
-    slice.registrationUserName = "ann@example.org";
-    slice.registrationRelyingParty = "example.org";
-    port.published.set(slice);
-    RegistrationModel model(port, executor);
-    auto scene = extensionScene("MacRegistrationView", &model, {352, 384});
-    scene.render();
+TEST_F(RegistrationScene, ShowsTheRequestAndReturnContinuesEscapeCancels) {
     EXPECT_EQ(scene.find("userName")->property("text").toString(), "ann@example.org");
+    EXPECT_EQ(scene.find("relyingParty")->property("text").toString(), "example.org");
     QTest::keyClick(&scene.window(), Qt::Key_Return);
     QTest::keyClick(&scene.window(), Qt::Key_Escape);
     EXPECT_EQ(port.take(), (Strings{"appLaunched", "completeRegistrationButtonIsPressed", "cancelRequest"}));
@@ -281,15 +291,7 @@
 // Return on the close button closes: it does not go on to the view, where it would continue.
 // Once the request's window is active again after another was in front, the button still shows
 // the ring that Tab gave it, and Return still goes there.
-TEST(RegistrationView, ReturnOnTheCloseButtonCancelsTheRequest) {
-    flowkeep::VirtualClockExecutor executor;
-    ExtensionPortRecorder port;
-    ExtensionSlice slice;
-    slice.hasRegistration = true;
-    port.published.set(slice);
-    RegistrationModel model(port, executor);
-    auto scene = extensionScene("MacRegistrationView", &model, {352, 384});
-    scene.render();
+TEST_F(RegistrationScene, ReturnOnTheCloseButtonCancelsTheRequest) {
     port.take();
     ASSERT_EQ(scene.tabTo(scene.find("closeButton")), "");
     ASSERT_TRUE(keyvane::views::testing::focusRingShown(scene.window()));
@@ -299,16 +301,44 @@
     EXPECT_EQ(port.take(), (Strings{"cancelRequest"}));
 }
 
-TEST(RegistrationView, MarkupInTheRequestIsShownAsTyped) {
-    flowkeep::VirtualClockExecutor executor;
-    ExtensionPortRecorder port;
-    ExtensionSlice slice;
-    slice.hasRegistration = true;
+// The pointer does what the keys do.
+TEST_F(RegistrationScene, AClickOnContinueContinuesAndOnTheCloseButtonCancels) {
+    port.take();
+    scene.click(scene.find("continueButton"));
+    EXPECT_EQ(port.take(), (Strings{"completeRegistrationButtonIsPressed"}));
+    scene.click(scene.find("closeButton"));
+    EXPECT_EQ(port.take(), (Strings{"cancelRequest"}));
+}
+
+// Continue is refused while the login sheet or an alert is up, and taken again once it is gone.
+TEST_F(RegistrationScene, ContinueIsRefusedWhileTheLoginSheetOrAnAlertIsUp) {
+    ExtensionSlice withLogin = slice;
+    withLogin.purpose = LoginPurposeKind::completeRegistration;
+    ExtensionSlice withAlert = slice;
+    withAlert.alert = AppAlert::credsAlreadyExists;
+    for (const auto& covered : {withLogin, withAlert}) {
+        SCOPED_TRACE(covered.alert ? "the alert" : "the login sheet");
+        port.published.set(covered);
+        scene.render();
+        ASSERT_FALSE(model.contentEnabled());
+        port.take();
+        model.continuePressed();
+        EXPECT_EQ(port.take(), Strings{});
+
+        port.published.set(slice);
+        executor.runUntilIdle();
+        QCoreApplication::processEvents();
+        scene.render();
+        port.take();
+        model.continuePressed();
+        EXPECT_EQ(port.take(), (Strings{"completeRegistrationButtonIsPressed"}));
+    }
+}
+
+TEST_F(RegistrationScene, MarkupInTheRequestIsShownAsTyped) {
     slice.registrationUserName = std::string("ann") + markup;
     slice.registrationRelyingParty = std::string("example.org") + markup;
     port.published.set(slice);
-    RegistrationModel model(port, executor);
-    auto scene = extensionScene("MacRegistrationView", &model, {352, 384});
     scene.render();
     expectShownAsTyped(scene, {slice.registrationUserName, slice.registrationRelyingParty});
 }
@@ -327,16 +357,9 @@
 }
 
 // A site's name with a tower of accents draws inside its label, not over the key picture above.
-TEST(RegistrationView, AUserNameDrawsInsideItsBox) {
-    flowkeep::VirtualClockExecutor executor;
-    ExtensionPortRecorder port;
-    ExtensionSlice slice;
-    slice.hasRegistration = true;
+TEST_F(RegistrationScene, AUserNameDrawsInsideItsBox) {
     slice.registrationUserName = "a";
-    slice.registrationRelyingParty = "example.org";
     port.published.set(slice);
-    RegistrationModel model(port, executor);
-    auto scene = extensionScene("MacRegistrationView", &model, {352, 384});
     expectDrawnInsideItsBox(scene, "userName", [&] {
         slice.registrationUserName = stackedMarks;
         port.published.set(slice);
@@ -359,15 +382,7 @@
 
 // A site's name too long for its label keeps its end in sight, in the registration as in the
 // passkey choice (and in the main window's list, whose rows the choice shares).
-TEST(RegistrationView, ALongSiteNameKeepsItsEnd) {
-    flowkeep::VirtualClockExecutor executor;
-    ExtensionPortRecorder port;
-    ExtensionSlice slice;
-    slice.hasRegistration = true;
-    slice.registrationUserName = "ann";
-    port.published.set(slice);
-    RegistrationModel model(port, executor);
-    auto scene = extensionScene("MacRegistrationView", &model, {352, 384});
+TEST_F(RegistrationScene, ALongSiteNameKeepsItsEnd) {
     EXPECT_EQ(keyvane::views::testing::endKeptInSight(scene, "relyingParty", longSite,
                                                        [&](const QString& shown) {
                                                            slice.registrationRelyingParty = shown.toStdString();
@@ -518,14 +533,7 @@
 // An alert over a request's view holds the keyboard on its default button: Tab takes it to the
 // other button and Shift+Tab back, and Return then presses the default ("Choose another" keeps
 // the request), never the button the keyboard passed on its way.
-TEST(RegistrationView, TheAlertsKeysStartOnItsDefaultButton) {
-    flowkeep::VirtualClockExecutor executor;
-    ExtensionSlice slice;
-    slice.hasRegistration = true;
-    ExtensionPortRecorder port(slice);
-    RegistrationModel model(port, executor);
-    auto scene = extensionScene("MacRegistrationView", &model, {352, 384});
-    scene.render();
+TEST_F(RegistrationScene, TheAlertsKeysStartOnItsDefaultButton) {
     slice.alert = AppAlert::credsAlreadyExists;
     port.published.set(slice);
     QCoreApplication::processEvents();
